The caret and pointer tests for the editor view lay the document out unscrolled, although the view can be laid out scrolled up by some number of pixels and a long mail body is normally read and edited that way. A mistake in how scrolling reaches the boxes, the caret rectangle or the pointer hits would go unnoticed. Please cover scrolled layouts: keys should move the caret as they do unscrolled, the caret rectangle should shift by the scroll, and presses and drags should land on the text displayed there. Existing checks stay.

The fixture `Layout` builds an editor, loads a document in test notation and lays it out once in its constructor with `view.layout(editor, text, rect)`. `EditorView::layout` takes a fourth argument, `scroll`, which defaults to 0, so that call always gives an unscrolled view. The pointer test then sets a 600 by 400 rectangle and calls `f.view.layout(f.editor, f.text, f.rect)`, again without a scroll. The constructor has no parameter for one either, so a test that wants a scrolled view has to bypass the fixture.

That matters because the scroll affects most of what these tests care about. The view documents that drawing, pointer hits and the caret rectangle all read the same boxes, and it keeps the boxes and the rectangle from the last layout but no separate scroll value. The boxes must therefore already be in window coordinates with the scroll applied. If that offset were lost or applied twice, a press would select the wrong line, and every check made at scroll 0 would still pass.

I want the scroll to be part of the fixture, not an argument repeated in each test. `Layout` gets a `scroll` member, an optional second constructor parameter that sets it, and a `relayout` method that always passes both `rect` and `scroll`. The default of 0 means that a test constructing a `Layout` from a document alone gets exactly the layout it gets today. The constructor still takes its measurements from the first wrapped line, and those come from text shaping, which does not depend on the scroll.

The method is needed because changing the rectangle requires a second layout. The pointer test does this right after construction. If it kept its three-argument call, the scroll given to the constructor would silently be replaced by 0, and a case meant to be scrolled would test the ordinary view. With `relayout` the rectangle can change without the scroll getting lost.

For the existing pointer table, the natural extension is a trailing `scroll` field with a default of 0. The present rows stay as they are, and three new rows give a scroll: a double press on a word, a backward drag, and a triple press dragged into the next block. Running every row twice would also work, but it would mean restructuring the loop for little gain, since these three already cover character, word and block selection.

The scroll in those rows is 11 pixels, and the value is deliberate. The first block starts at `kPadTop`, which is 10, so unscrolled its box top is 10 and the press, two pixels below the box top, is at y = 12. Scrolled by 11, the box top is -1 and the press is at y = 1. That is still inside the rectangle, but the line is partly cut off at the top. The double press at character 7 must still select offsets 6 to 11.

These rows have one limit: they take their points from the boxes. If the view ignored the scroll altogether, the boxes and the points would both be unscrolled, and the rows would still pass. Something has to compare the scrolled view with a reference that does not come from the same layout, so I add two separate tests for that.

The first lays out one document twice, unscrolled and scrolled by 40 pixels, with a rectangle three lines tall. Each box top must differ by 40. The same keys then go to both editors, and after each key the carets and anchors must agree, while the caret rectangles differ by 40 vertically and share the same left edge. The keys include vertical moves, `End` and `Home`, both page keys, a `Shift` extension and the jumps to both ends of the document, and after `Ctrl+End` the two `Up` presses go back through the one-character block.

Comparing two layouts is better here than writing out expected offsets again. What each key does is a separate question, and the only claim here is that scrolling does not change it. A caret above the rectangle is part of this test, because the first line is out of sight after scrolling by 40. The view has to report a rectangle for it anyway, since `caret_rect` is documented as serving to scroll the caret into view. I allow one pixel of tolerance on the vertical differences, so that rounding of positions does not matter.

The second test uses fixed window points, computed from `kPadLeft`, `kPadTop` and the measured line height, not from the boxes. The view is scrolled by two line heights. A press half a line below the top padding lands on offset 0 in an unscrolled layout, but here it must land on the third line, at offset `2 * f.line`. If a wrapped line holds 20 characters, that is offset 40. Dragging two lines further down must put the caret at offset 80 and leave the anchor at 40.

The same test covers the opposite case. A point one and a half line heights above the padding has a negative y for body text, so it is outside the rectangle even though the first line has been scrolled to that place. A press there must return false and leave the caret where the drag put it. I aim at the middle of each line, so that a small difference between line height and line distance cannot move the point onto a neighbouring line.

I do not test a drag that leaves the rectangle, because the documentation of `pointer_drag` does not say what it selects then, and I would be fixing behaviour that is only probable. The comment at the top of the file describes the tests as running on a narrow fixed-width layout, so it has to mention scrolling too. No production code changes: the scroll argument already exists, and the new expectations follow from how the view documents it.

@@ -1,5 +1,6 @@
 // Moving the caret by laid-out lines (keys) and selecting with the pointer
-// (drags, double and triple presses), on a narrow fixed-width layout.
+// (drags, double and triple presses), on a narrow fixed-width layout, both
+// unscrolled and scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,21 @@
     ui::Rect rect = ui::Rect::from_xywh(0, 0, 124, 2000);  // 100 px of text width
     std::size_t line = 0;                                  // characters per wrapped line
     double line_height = 0;
-
-    explicit Layout(const std::string& doc) {
+    double scroll = 0;  // pixels the content is scrolled up
+
+    explicit Layout(const std::string& doc, double scroll_by = 0) : scroll(scroll_by) {
         notation::load(editor, doc);
         editor.set_focused(true);
-        view.layout(editor, text, rect);
+        relayout();
         const ui::RichTextLayout& first = view.boxes()[0].pieces[0].layout;
         // The end offset of the first visual line, which counts its trailing space, is the L that
         // every case multiplies.
         line = first.line_bounds(0).second;
         line_height = first.line_height_at(0);
     }
+    // Lays the editor out again with the current rectangle and scroll; call it after changing
+    // either of them.
+    void relayout() { view.layout(editor, text, rect, scroll); }
     // Reads the prefixes only in the order "Shift+" then "Ctrl+", so names must be written as
     // "Shift+Ctrl+Home", never "Ctrl+Shift+Home".
     ui::KeyEvent key(const std::string& name) const {
@@ -199,6 +204,7 @@
         int clicks;
         long drag_to;           // character dragged to, -1: no drag
         Position anchor, caret;
+        double scroll = 0;      // pixels the view is scrolled up
     };
     for (const Case& c : std::vector<Case>{
              {"double press selects the word", 7, 2, -1, {0, 6}, {0, 11}},
@@ -209,10 +215,14 @@
              {"double press then drag forward extends by words", 7, 2, 14, {0, 6}, {0, 17}},
              {"double press then drag backward keeps the word", 7, 2, 2, {0, 11}, {0, 0}},
              {"triple press then drag into the next block", 7, 3, 100, {0, 0}, {1, 4}},
+             // 11 px hides the top padding and the first pixel of the line.
+             {"scrolled: double press selects the word", 7, 2, -1, {0, 6}, {0, 11}, 11},
+             {"scrolled: drag backward from a press", 14, 1, 1, {0, 14}, {0, 1}, 11},
+             {"scrolled: triple press then drag into the next block", 7, 3, 100, {0, 0}, {1, 4}, 11},
          }) {
-        Layout f("p:hello brave world|\np:next");
+        Layout f("p:hello brave world|\np:next", c.scroll);
         f.rect = ui::Rect::from_xywh(0, 0, 600, 400);
-        f.view.layout(f.editor, f.text, f.rect);
+        f.relayout();
         const ui::RichTextLayout& line = f.view.boxes()[0].pieces[0].layout;
         const ui::Rect box = f.view.boxes()[0].rect;
         // One pixel right of the character's caret edge and two below the box top, so the hit
@@ -236,6 +246,56 @@
     }
 }
 
+TEST(EditorNavigation, ScrollingShiftsTheBoxesAndNotTheKeys) {
+    // The same keys on the same document, unscrolled and scrolled: the caret takes the same
+    // positions, and its rectangle is higher by the scroll.
+    const std::string doc = "p:|" + words(30) + "\np:x\np:" + words(2);
+    const double scroll = 40;
+    Layout still(doc);
+    Layout scrolled(doc, scroll);
+    for (Layout* f : {&still, &scrolled}) {
+        // Three lines fit the rectangle, so a page is shorter than the first block.
+        f->rect = ui::Rect::from_xywh(0, 0, 124, 3 * f->line_height);
+        f->relayout();
+    }
+    ASSERT_EQ(scrolled.view.boxes().size(), still.view.boxes().size());
+    for (std::size_t i = 0; i < still.view.boxes().size(); ++i)
+        EXPECT_NEAR(still.view.boxes()[i].rect.top - scrolled.view.boxes()[i].rect.top, scroll, 1.0) << "block " << i;
+    for (const char* k : {"Down", "End", "Page_Down", "Shift+Up", "Home", "Ctrl+End", "Up", "Up", "Page_Up", "Ctrl+Home"}) {
+        ASSERT_TRUE(still.view.navigate(still.editor, still.key(k))) << k;
+        ASSERT_TRUE(scrolled.view.navigate(scrolled.editor, scrolled.key(k))) << k;
+        EXPECT_EQ(scrolled.editor.caret(), still.editor.caret()) << k;
+        EXPECT_EQ(scrolled.editor.anchor(), still.editor.anchor()) << k;
+        const auto before = still.view.caret_rect(still.editor);
+        const auto shifted = scrolled.view.caret_rect(scrolled.editor);
+        ASSERT_TRUE(before && shifted) << k;
+        EXPECT_NEAR(before->top - shifted->top, scroll, 1.0) << k;
+        EXPECT_NEAR(before->left, shifted->left, 0.01) << k;
+    }
+}
+
+TEST(EditorNavigation, PointerHitsTheLinesScrolledIntoView) {
+    const std::string doc = "p:|" + words(30);
+    const double line_height = Layout(doc).line_height;
+    // Scrolled by two lines, the third line stands where the first one was.
+    Layout f(doc, 2 * line_height);
+    // The middle of the place where line n stands in an unscrolled view, one pixel right of the
+    // line's start. It is not taken from the boxes, so it does not move with the scroll.
+    const auto place_of = [&](int n) {
+        return ui::Point{EditorView::kPadLeft + 1, EditorView::kPadTop + (n + 0.5) * line_height};
+    };
+    ASSERT_TRUE(f.view.pointer_down(f.editor, press(place_of(0))));
+    EXPECT_EQ(f.editor.caret(), (Position{0, 2 * f.line}));
+    EXPECT_FALSE(f.editor.has_selection());
+    EXPECT_TRUE(f.view.pointer_drag(f.editor, place_of(2)));
+    EXPECT_EQ(f.editor.anchor(), (Position{0, 2 * f.line}));
+    EXPECT_EQ(f.editor.caret(), (Position{0, 4 * f.line}));
+    f.view.pointer_up();
+    // The first line is now above the rectangle, and a press there is not used.
+    EXPECT_FALSE(f.view.pointer_down(f.editor, press(place_of(-2))));
+    EXPECT_EQ(f.editor.caret(), (Position{0, 4 * f.line}));
+}
+
 TEST(EditorNavigation, ShiftPressExtendsFromTheCaret) {
     Layout f("p:hello brave |world");
     f.rect = ui::Rect::from_xywh(0, 0, 600, 400);
